The hero tests leave gaps in how contact damage and status effects play out. The two touching enemies always deal equal damage, so charging one enemy's damage twice would pass. No test shows that one of two touching enemies dying leaves the other hurting. The run-end test never shows that contact was costing health beforehand. Slow and stun are only ever cleared by force, so nothing checks that they run out. Please cover these cases, and give the shield, walk animation, slow and stun a test each, so that a failure points at one behaviour. Keep the existing checks.

I start with the contact damage test. It puts two enemies on opposite sides of the hero, each with a damage of 5, and expects about 100 health lost over one second, with a tolerance of 10. The arithmetic is right, but equal damages hide a whole class of mistakes. If the hero's hit check charged the first contact twice and ignored the second, the loss would still be 5 + 5 per tick and the test would pass.

Unequal damages close that gap. With 5 on one side and 2 on the other, a tick costs 7, so ten ticks cost 70. Charging the first enemy twice would cost 100, and charging the second twice would cost 40. Both lie outside 70 plus or minus 7. I keep the tolerance at one whole tick, as the present comment explains, because the measured second may begin or end between ticks. The tolerance therefore has to scale with the pair's summed damage instead of staying at 10.

I make this a parameterised test with three pairs: 5 and 5, 5 and 2, and 5 and 0. The first keeps the present check with its present numbers, since 10 times 10 is 100 and the tolerance is again 10. The third confirms that a touching enemy without damage adds nothing, so the loss is 50 plus or minus 5. All three pairs stand at the offsets the present test uses, so the physics of the approach is the one that already works. The vibration check applies to each pair unchanged, because in each of them at least one enemy deals damage.

The same test then goes on to raise the shield. A failure there is reported under a name that only speaks of ticks and damage, and an early fatal failure means the shield is never checked at all. I give the shield its own test with the same two enemies. Because it no longer inherits the measured second, it has to show by itself that the enemies hurt before the shield goes up. Without that, a constant health under the shield could simply mean that contact damage is broken.

Contacts are kept by spawn id, and an enemy that dies is supposed to drop out of them while the others stay. The tests that make an enemy leave measure the health after it has gone and expect no further loss, which says nothing about a second enemy that still deals damage. I add a case in which an enemy of damage 5 dies while one of damage 2 keeps touching.

For that case I choose bounds rather than a near comparison. Once one side is empty, the survivor pushes the hero from one side only, and I prefer not to rest the test on exactly how steady that contact is. At most eleven ticks fit into the second, so the survivor alone can cost at most 22. If the dead enemy still counted, ten ticks would cost 70. A loss above 0 and no greater than 22 therefore shows that the survivor still hurts and the dead one does not. The id of the dead enemy is read before the kill, so the check does not depend on what a pooled copy keeps.

The test for the end of a run has a similar weakness. It gives up as soon as the contact list is no longer empty, then expects the health to hold for 30 frames. If the ticks had never started, that expectation would hold just as well. I let half a second pass first and require a loss, so the constant health afterwards means the ticks stopped. The rest of that test, including the direct call to StartTrackingHP, still works on the same contact.

The movement test is the one that most needs splitting. It runs the stick table, the walk animation, a slow, a stun, the held slow timer and RemoveAllStatus in one sequence, each step starting from what the previous one left behind. It also ends both effects by calling RemoveAllStatus, so neither is ever seen to expire. A slow or stun that lasted forever would pass, although for a player that is one of the worst ways these effects could fail.

A small fixture on top of Hero holds what these tests share: the movement component, the full speed and the connected gamepad. Its teardown returns the stick to the centre, which the present test does in its last statement. Each effect test first walks at full speed, so a later drop or recovery is measured against a known start. The full speed must still be above zero, and I keep that as a fatal check in the setup so that no test compares zero with zero.

For the plain slow I keep a duration of 1 second and a share of 0.3. After 3 frames the speed must be 0.7 of full, as today. At 0.56 seconds it must still be 0.7, and at 1.26 seconds it must be full again. The stun of 0.5 seconds is read at 0.06 and 0.26 seconds, where the speed must be zero, and at 0.66 seconds, where it must be full. The stick stays held throughout, so this also shows that the hero resumes without a new push. These readings stay well away from the expiry moments, because a step more or less at the edge is not what the tests are about.

The combination of the two effects needs more careful numbers. The present check compares durationSlow across 5 stunned frames, which I keep, but it does not show what the player gets once the stun is over. I use a slow of 0.6 seconds followed after 3 frames by a stun of 0.5 seconds. The reading comes 38 frames after the stun begins, which is 0.76 seconds. If the slow ran on during the stun, 0.82 seconds would have passed against 0.6 and the speed would be full. Because the timer is held, roughly 0.26 seconds of the remaining 0.54 are used, so the speed must be 0.7 of full. With the old duration of 1 second, both outcomes would read 0.7 at that moment and the check would prove nothing.

The stick table gains a straight push upwards and the corner (-1, -1). The corner's length is about 1.41, so a speed scaled by the stick would show up there as more than full, while the present entries only guard against less than full. The movement component promises full speed for any deflection outside the dead zone, so both entries follow from it. The animation test also lets go of the stick after walking and waits 25 frames, slightly longer than the 23 frames of no movement after which the present test already reads zero.

I could put the new steps at the end of the existing sequences instead, which would save booting the game for the extra tests. That would make the order dependence worse, and an early failure would still be entangled with everything after it. I keep the stick entries as a loop in one test, though, because they differ only in their input and their message names the stick position. Setting the hero's health and waiting for contacts move into two helpers, since the new tests repeat both and the 50 frame limit should stand in one place.

@@ -1,8 +1,10 @@
-// The hero on the flat plane: joystick movement with stun and slow, contact damage from
-// touching enemies every 0.1 s (and none once they leave), regeneration, and the kill-all rings.
+// The hero on the flat plane: joystick movement, stun and slow while they last and once they have
+// run out, contact damage from touching enemies every 0.1 s (each enemy its own share, and none
+// once it leaves), regeneration, and the kill-all rings.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "engine/device/device.h"
@@ -53,28 +55,64 @@
         return e;
     }
     float Speed() { return engine::math::Magnitude(pc()->playerPhysics->velocity()); }
+    // Gives the hero full health of the given size, so that losses are read from a known number.
+    PlayerController* HeroWithHP(float hp) {
+        PlayerController* p = pc();
+        p->playerStats.maxHP = hp;
+        p->_currentHP = hp;
+        return p;
+    }
+    // Runs until exactly this many enemies touch the hero; false when that takes over a second.
+    bool WaitForContacts(std::size_t count) {
+        return RunUntil([&] { return pc()->playerCheckHit->contactsEnemy.size() == count; }, 50);
+    }
 
     EnemyWaveData empty;
     EnemyUnit* touchy = nullptr;
 };
 
-TEST_F(Hero, TwoTouchingEnemiesDealTheirDamageEveryTenthOfASecond) {
-    PlayerController* p = pc();
-    p->playerStats.maxHP = 1000;
-    p->_currentHP = 1000;
-    SpawnAt({1.2f, 0.0f}, 5.0f);
-    SpawnAt({-1.2f, 0.0f}, 5.0f);
-    ASSERT_TRUE(RunUntil([&] { return p->playerCheckHit->contactsEnemy.size() == 2; }, 50)) << "both reach the hero";
+// What each of two enemies costs the hero per tick. They come from opposite sides, so that neither
+// pushes the hero away from the other.
+struct PairDamage {
+    const char* name;
+    float left, right;
+};
+void PrintTo(const PairDamage& c, std::ostream* os) { *os << c.name; }
+
+class TouchingPair : public Hero, public ::testing::WithParamInterface<PairDamage> {};
+
+TEST_P(TouchingPair, DealsItsSummedDamageEveryTenthOfASecond) {
+    PlayerController* p = HeroWithHP(1000);
+    const float tick = GetParam().left + GetParam().right;
+    SpawnAt({-1.2f, 0.0f}, GetParam().left);
+    SpawnAt({1.2f, 0.0f}, GetParam().right);
+    ASSERT_TRUE(WaitForContacts(2)) << "both reach the hero";
     // Read once both enemies touch, so their walk to the hero does not count toward the measured
     // second.
     const float hp0 = p->_currentHP;
     const auto buzz0 = engine::Handheld::vibrateCount();
     Seconds(1.0);
-    // The tolerance of 10 is one whole tick, because the second may begin or end between ticks.
-    EXPECT_NEAR(hp0 - p->_currentHP, 100.0f, 10.0f) << "10 ticks × 2 enemies × 5";
+    // The tolerance is one whole tick, because the second may begin or end between ticks.
+    EXPECT_NEAR(hp0 - p->_currentHP, 10.0f * tick, tick) << "10 ticks of " << tick;
     // The counter is shared by the whole process, so the difference is what matters. Two enemies
     // in one tick still give a single vibration.
     EXPECT_NEAR(static_cast<double>(engine::Handheld::vibrateCount() - buzz0), 10.0, 1.0) << "one feedback per tick";
+}
+
+// The uneven pair tells a true sum from one enemy's damage counted twice, which an even pair hides.
+INSTANTIATE_TEST_SUITE_P(Damages, TouchingPair,
+                         ::testing::Values(PairDamage{"Even", 5.0f, 5.0f}, PairDamage{"Uneven", 5.0f, 2.0f},
+                                           PairDamage{"OneHarmless", 5.0f, 0.0f}),
+                         [](const ::testing::TestParamInfo<PairDamage>& info) { return std::string(info.param.name); });
+
+TEST_F(Hero, TheShieldStopsContactDamageOnlyWhileItIsUp) {
+    PlayerController* p = HeroWithHP(1000);
+    SpawnAt({-1.2f, 0.0f}, 5.0f);
+    SpawnAt({1.2f, 0.0f}, 5.0f);
+    ASSERT_TRUE(WaitForContacts(2)) << "both reach the hero";
+    const float touching = p->_currentHP;
+    Seconds(0.5);
+    ASSERT_LT(p->_currentHP, touching) << "they hurt before the shield goes up";
 
     p->invicible = true;
     const float shielded = p->_currentHP;
@@ -84,6 +122,25 @@
     Seconds(0.2);
     // The enemies stayed in contact under the shield, so damage resumes without a new touch.
     EXPECT_LT(p->_currentHP, shielded);
+}
+
+TEST_F(Hero, WhenOneOfTwoTouchingEnemiesDiesOnlyTheOtherGoesOnHurting) {
+    PlayerController* p = HeroWithHP(1000);
+    EnemyUnit* dies = SpawnAt({-1.2f, 0.0f}, 5.0f);
+    SpawnAt({1.2f, 0.0f}, 2.0f);
+    ASSERT_TRUE(WaitForContacts(2)) << "both reach the hero";
+    // Read before the kill, because the pool may reuse the copy afterwards.
+    const int deadId = dies->spawnId();
+    dies->Kill();
+    Frames(2);
+    const float before = p->_currentHP;
+    Seconds(1.0);
+    const float lost = before - p->_currentHP;
+    EXPECT_GT(lost, 0.0f) << "the survivor still hurts";
+    // At most 11 ticks fall into the second. With the dead enemy's 5 still counted, a tick would
+    // cost 7 and the loss would be far higher.
+    EXPECT_LE(lost, 22.0f) << "only the survivor's 2 per tick";
+    EXPECT_EQ(p->playerCheckHit->contactsEnemy.count(deadId), 0u) << "the dead enemy is forgotten";
 }
 
 // Runs its action once, from inside the physics engine's report of the next contact.
@@ -159,11 +216,9 @@
 };
 
 TEST_P(EnemyLeaves, AndStopsHurtingTheHero) {
-    PlayerController* p = pc();
-    p->playerStats.maxHP = 1000;
-    p->_currentHP = 1000;
+    PlayerController* p = HeroWithHP(1000);
     EnemyUnit* e = SpawnAt({1.2f, 0.0f}, 5.0f);
-    ASSERT_TRUE(RunUntil([&] { return p->playerCheckHit->contactsEnemy.size() == 1; }, 50)) << "it reaches the hero";
+    ASSERT_TRUE(WaitForContacts(1)) << "it reaches the hero";
     const float touching = p->_currentHP;
     Seconds(0.5);
     ASSERT_LT(p->_currentHP, touching) << "it hurts while it touches";
@@ -192,11 +247,14 @@
                          [](const ::testing::TestParamInfo<Leaving>& info) { return std::string(info.param.name); });
 
 TEST_F(Hero, EndingTheRunStopsTheTicksAndANewRunStartsWithNoContacts) {
-    PlayerController* p = pc();
-    p->playerStats.maxHP = 1000;
-    p->_currentHP = 1000;
+    PlayerController* p = HeroWithHP(1000);
     SpawnAt({1.2f, 0.0f}, 1.0f);
-    ASSERT_TRUE(RunUntil([&] { return !p->playerCheckHit->contactsEnemy.empty(); }, 50));
+    ASSERT_TRUE(WaitForContacts(1)) << "it reaches the hero";
+    // The ticks have to be seen running first; otherwise health that holds still after the end of
+    // the run would prove nothing.
+    const float touching = p->_currentHP;
+    Seconds(0.5);
+    ASSERT_LT(p->_currentHP, touching) << "it hurts while the run is on";
     p->GiveUp();
     const float after = p->_currentHP;
     Frames(30);
@@ -208,9 +266,7 @@
 }
 
 TEST_F(Hero, RegenerationHealsOnlyAWoundedHeroWithARegenStat) {
-    PlayerController* p = pc();
-    p->playerStats.maxHP = 150;
-    p->_currentHP = 150;
+    PlayerController* p = HeroWithHP(150);
     p->playerStats.regen = 1.0f;  // 1/15 of max HP a second
     p->playerHpProgress->SetAmount(1.0f);
     // Starts with a hero at full health, so two seconds of regeneration must not lift it past the
@@ -226,45 +282,113 @@
     EXPECT_NEAR(p->_currentHP, 100.0f, 1e-3f) << "no regen stat, no heal";
 }
 
-TEST_F(Hero, TheStickMovesAtFullSpeedOutsideTheDeadZoneAndStunStopsIt) {
-    PlayerController* p = pc();
-    PlayerMovement* m = p->playerMovement.get();
-    const float full = p->GetSpeed();
-    ASSERT_GT(full, 0.0f);
-    input.SetGamepadConnected(true);
+// The hero steered by a gamepad stick, with the speed it has while nothing holds it back.
+class HeroOnStick : public Hero {
+protected:
+    void SetUp() override {
+        Hero::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        movement = pc()->playerMovement.get();
+        full = pc()->GetSpeed();
+        ASSERT_GT(full, 0.0f);
+        input.SetGamepadConnected(true);
+    }
+    void TearDown() override {
+        input.SetStick(0, 0);
+        Hero::TearDown();
+    }
+    // Pushes the stick and leaves it held, so that every later change of speed comes from an effect.
+    void WalkAtFullSpeed() {
+        input.SetStick(1, 0);
+        Frames(3);
+        EXPECT_NEAR(Speed(), full, 1e-3f) << "before any effect";
+    }
+
+    PlayerMovement* movement = nullptr;
+    float full = 0;
+};
+
+TEST_F(HeroOnStick, AnyPushOutsideTheDeadZoneMovesAtFullSpeed) {
     struct Case {
         float x, y, speed;
     };
     // The stick's length does not scale the speed: (0.3, -0.4) has length 0.5 and still gives full
     // speed, while (0.05, 0.05), about 0.07 long, falls in the dead zone.
-    const Case cases[] = {{1, 0, full}, {0.5f, 0, full}, {0.3f, -0.4f, full}, {0.05f, 0.05f, 0.0f}};
+    // The corner (-1, -1) is about 1.41 long and must not give more than full speed either.
+    const Case cases[] = {{1, 0, full}, {0.5f, 0, full},  {0.3f, -0.4f, full},
+                          {0, 1, full}, {-1, -1, full}, {0.05f, 0.05f, 0.0f}};
     for (const Case& c : cases) {
         input.SetStick(c.x, c.y);
         Frames(3);
         EXPECT_NEAR(Speed(), c.speed, 1e-3f) << "stick " << c.x << ", " << c.y;
     }
-    input.SetStick(0, 0);
+}
+
+TEST_F(HeroOnStick, TheWalkAnimationFollowsTheStick) {
     Frames(20);
-    ASSERT_TRUE(m->playerAnimator && m->playerAnimator->animator);
-    EXPECT_FLOAT_EQ(m->playerAnimator->animator->GetFloat("Walk"), 0.0f) << "standing still";
+    ASSERT_TRUE(movement->playerAnimator && movement->playerAnimator->animator);
+    const auto walk = [&] { return movement->playerAnimator->animator->GetFloat("Walk"); };
+    EXPECT_FLOAT_EQ(walk(), 0.0f) << "standing still";
     input.SetStick(1, 0);
     Frames(2);
-    EXPECT_FLOAT_EQ(m->playerAnimator->animator->GetFloat("Walk"), 1.0f) << "walking from the first step with input";
-    m->Slow(1.0f, 0.3f);
+    EXPECT_FLOAT_EQ(walk(), 1.0f) << "walking from the first step with input";
+    input.SetStick(0, 0);
+    Frames(25);
+    EXPECT_FLOAT_EQ(walk(), 0.0f) << "standing again once the stick is let go";
+}
+
+TEST_F(HeroOnStick, ASlowTakesItsShareOfTheSpeedUntilItRunsOut) {
+    WalkAtFullSpeed();
+    movement->Slow(1.0f, 0.3f);
     Frames(3);
     // A slow of 0.3 takes that share away and leaves 0.7 of full speed.
     EXPECT_NEAR(Speed(), 0.7f * full, 1e-3f);
-    m->Stun(0.5f);
+    Seconds(0.5);
+    EXPECT_NEAR(Speed(), 0.7f * full, 1e-3f) << "0.56 s into a slow of 1 s";
+    Seconds(0.7);
+    EXPECT_NEAR(Speed(), full, 1e-3f) << "the slow has run out";
+}
+
+TEST_F(HeroOnStick, AStunStopsTheHeroUntilItRunsOut) {
+    WalkAtFullSpeed();
+    movement->Stun(0.5f);
     Frames(3);
     EXPECT_NEAR(Speed(), 0.0f, 1e-3f) << "stunned with the stick held";
-    const float slowLeft = m->durationSlow;
+    Seconds(0.2);
+    EXPECT_NEAR(Speed(), 0.0f, 1e-3f) << "0.26 s into a stun of 0.5 s";
+    Seconds(0.4);
+    EXPECT_NEAR(Speed(), full, 1e-3f) << "the held stick moves the hero again without a new push";
+}
+
+TEST_F(HeroOnStick, AStunHoldsTheSlowTimerSoTheSlowGoesOnAfterIt) {
+    WalkAtFullSpeed();
+    movement->Slow(0.6f, 0.3f);
+    Frames(3);
+    EXPECT_NEAR(Speed(), 0.7f * full, 1e-3f);
+    movement->Stun(0.5f);
+    Frames(3);
+    EXPECT_NEAR(Speed(), 0.0f, 1e-3f) << "the stun wins over the slow";
+    const float slowLeft = movement->durationSlow;
     Frames(5);
-    EXPECT_FLOAT_EQ(m->durationSlow, slowLeft) << "a stun holds the slow timer still";
+    EXPECT_FLOAT_EQ(movement->durationSlow, slowLeft) << "a stun holds the slow timer still";
+    // Now 0.82 s have passed since the slow of 0.6 s began. It is still on only because the stun's
+    // 0.5 s did not count toward it.
+    Seconds(0.6);
+    EXPECT_NEAR(Speed(), 0.7f * full, 1e-3f) << "the rest of the slow follows the stun";
+    Seconds(0.6);
+    EXPECT_NEAR(Speed(), full, 1e-3f) << "both have run out";
+}
+
+TEST_F(HeroOnStick, RemovingAllStatusEndsStunAndSlowAtOnce) {
+    WalkAtFullSpeed();
+    movement->Slow(1.0f, 0.3f);
+    movement->Stun(0.5f);
+    Frames(3);
+    EXPECT_NEAR(Speed(), 0.0f, 1e-3f);
     // Both effects must go: if the slow survived, the speed would come back as 0.7 of full.
-    m->RemoveAllStatus();
+    movement->RemoveAllStatus();
     Frames(2);
     EXPECT_NEAR(Speed(), full, 1e-3f);
-    input.SetStick(0, 0);
 }
 
 TEST_F(Hero, TheKillAllRingsReachTwentyNineUnitsButNotThirtyOne) {
